WindowAgainstImage is meant to leave out only those pixels where the canvas does not show, but it judges this by whole widget boxes. A visible widget stacked beneath the canvas, the part of a widget that its parent cuts off, and widgets nested inside another window all excuse canvas pixels they do not cover. A stale pixel there goes unreported, so the check passes when it should fail. Conversely, pixels of the canvas that its own parents cut off are compared as though they were on show. Please make the excused area follow what really hides the canvas.

The comparison in WindowAgainstImage is only as good as the region it agrees to ignore. Any differing pixel for which Covered.contains(P) holds is skipped without a trace: it does not raise Count, it cannot become First, and it does not widen Box. CoveredPixels builds that region, so whatever it adds by mistake is a blind spot in the check. I therefore look at which widgets it accepts and how much of each one it takes.

The first fault is stacking. CoveredPixels walks every descendant of the window and excludes the canvas, its ancestors, windows, hidden widgets and the marker overlay. Every other widget whose box meets the canvas is added, unless its direct parent is another window, and nothing asks whether it lies above or below. A sibling that is lower in the stack is painted before the canvas, so the window shows the canvas there and the pixels should be compared.

Take a pixel ratio of 1, an image origin of (100, 50) and a sibling beneath the canvas at window position (300, 200), 40 wide and 20 high. The present arithmetic gives image columns 199 to 240 and rows 149 to 170. If the window keeps a stale pixel at image position (210, 160), the scan finds it, sees it inside Covered and moves on, so Count stays 0. Once stacking is respected, the sibling contributes nothing, Count becomes 1 and First is (210, 160).

The second fault is extent. The box is made from mapTo and size() alone, although Qt never paints a child outside its parent. Suppose a panel at window position (300, 50), 200 wide and 100 high, lies over the canvas and holds a child that is 400 high. With the same origin, the child's box gives rows -1 to 400 today, while the child can only show down to the panel's edge. A difference at (250, 300) is lost. When the child is cut to the panel, its rows become -1 to 100, and that difference counts.

The third fault concerns other windows. The present test skips W when its direct parent is a window other than Top, which catches a button placed straight on a child dialog but not one inside a group box on that dialog. The group box is not a window, so the button passes the test and is mapped to Top through the dialog, which yields coordinates that mean nothing for this backing store. Comparing W->window() with Top covers every nesting depth. It also makes the separate isWindow() test redundant, because a child window is its own window().

For stacking I rely on the order of QObject::children(), which Qt rearranges when a widget is raised or lowered, so later children lie on top. W and the canvas need not be siblings, so I climb from each of them to the child of their nearest common ancestor and see which of those two children comes first. A descendant of the canvas needs no such search, since it is always painted over the canvas. The climb ends safely because the window test runs first, so both widgets are known to share Top.

I consider asking Qt for the canvas's visibleRegion() instead, as it already knows about clipping and stacking. However, it subtracts only what Qt treats as opaque, and a translucent widget over the canvas also changes the pixels and has to stay excused. It would also take the marker overlay out of the hands of the existing dynamic_cast. Keeping the walk and correcting its conditions preserves those decisions.

Respecting the stacking order has a consequence that I must handle in the same change. When the canvas is larger than the parent that holds it, the part beyond the parent's edge is not on the window at all, yet Seen is cut only to the window and the image. Today a neighbour's box may happen to excuse that part, whatever its place in the stack. Once lower neighbours stop counting, the same area would produce false differences, so the cut-off part of the canvas has to be excused in its own right.

I could shrink Seen for this, but at fractional ratios the edge would need rounding inwards, and a canvas that shows in full must not lose a row. Instead I subtract the shown box from the whole one and add the remainder to Covered with the outward rounding already used for widgets. For a canvas at (100, 50), 600 by 500, in a parent of the same origin and width but 300 high, the remainder becomes rows 299 to 500. Row 299 is the usual spare pixel, so one shown row is given up at a cut edge. When no parent cuts the canvas, the remainder is empty and nothing is added.

I leave the window's own edge out of the clipping on purpose. Seen already stops there, and treating that edge as a cut would excuse the last row and column inside the window, which are compared today. A widget whose remaining box is empty is skipped explicitly, because the spare pixel would otherwise give it an area. Since the box conversion now serves two callers, it becomes a helper with the same formula and the same worked example at ratio 1.5.

The signature and the result structure stay as they are. The script session and the high-density test compare a canvas with its screen image or with another image of it, and both keep compiling unchanged. Their results differ only where one of these situations occurs. I expect their canvases to lie unobstructed in ordinary layouts, which is probably so but worth confirming by running them.

Tests should plant a stray pixel in the backing store and check Count and First in each situation. One should place a sibling over the canvas, expect Count 0, then lower that sibling without letting the window repaint and expect the pixel to be reported. Another should use a tall child inside a short panel, with stray pixels above and below the panel's edge. A third should nest a button inside a group box on a visible child dialog, and a fourth should put the canvas in a parent smaller than itself and expect no differences from the hidden part.

@@ -1,8 +1,9 @@
 /*
  * Compares, pixel by pixel, the window's raster backing store with a given canvas image and
  * gathers the differences in one result. The backing image is fetched first, then the regions to
- * excuse are built, and the rows common to both images are scanned. Everything is kept in image
- * pixels; adding the canvas's image origin gives the window pixel.
+ * excuse are built (where the canvas does not show, and the markers), and the rows common to both
+ * images are scanned. What is compared is kept in image pixels; adding the canvas's image origin
+ * gives the window pixel.
  */
 #include "tools/mvkscript/ScriptWindowCheck.h"
 
@@ -28,27 +29,63 @@
   return Image->depth() == 32 ? Image : nullptr;
 }
 
-// The canvas image's pixels that other visible widgets cover (not the
-// canvas's ancestors, the canvas or its marker overlay).
+// What the parents of W below its window TOP leave of W's box, in TOP's coordinates: Qt paints no
+// child outside its parent. The window's own edge does not cut here; the scan stops there anyway.
+QRect ShownBox(const QWidget& W, const QWidget& Top) {
+  QRect Box(W.mapTo(&Top, QPoint(0, 0)), W.size());
+  for (const QWidget* P = &W; P != &Top; P = P->parentWidget())
+    Box &= QRect(P->mapTo(&Top, QPoint(0, 0)), P->size());
+  return Box;
+}
+
+// Whether W is painted after CANVAS. Both are in one window and W is neither the canvas nor an
+// ancestor of it.
+bool LiesOver(const QWidget& W, const QWidget& Canvas) {
+  if (Canvas.isAncestorOf(&W)) return true;
+  // The children of the nearest common ancestor that hold W and the canvas.
+  const QWidget* Other = &W;
+  while (!Other->parentWidget()->isAncestorOf(&Canvas)) Other = Other->parentWidget();
+  const QWidget* Own = &Canvas;
+  while (Own->parentWidget() != Other->parentWidget()) Own = Own->parentWidget();
+  // Qt keeps children in stacking order, the lowest first.
+  for (const QObject* Child : Other->parentWidget()->children()) {
+    if (Child == Other) return false;
+    if (Child == Own) return true;
+  }
+  return false;
+}
+
+// The canvas image's pixels under BOX, a rectangle of the window.
+QRect PixelsUnder(const QRect& Box, const TMvkCanvas& Canvas) {
+  const double Ratio = Canvas.PixelRatio();
+  const QPoint Origin = Canvas.ImageOrigin();
+  // Widget boxes are logical, so they are scaled and rounded outwards with a pixel to spare. At
+  // ratio 1.5 and origin 0, left 10 and width 5 span 15 to 22.5 and give columns 14 to 23.
+  return QRect(QPoint(static_cast<int>(std::floor(Box.left() * Ratio)) - Origin.x() - 1,
+                      static_cast<int>(std::floor(Box.top() * Ratio)) - Origin.y() - 1),
+               QPoint(static_cast<int>(std::ceil((Box.right() + 1) * Ratio)) - Origin.x(),
+                      static_cast<int>(std::ceil((Box.bottom() + 1) * Ratio)) - Origin.y()));
+}
+
+// The canvas image's pixels that the window does not show: those the canvas's parents cut off and
+// those under visible widgets lying over it (not its marker overlay).
 QRegion CoveredPixels(const TMvkCanvas& Canvas) {
   const QWidget* Top = Canvas.window();
-  const double Ratio = Canvas.PixelRatio();
-  const QPoint Origin = Canvas.ImageOrigin();
   QRegion Covered;
   const QRect Own(Canvas.mapTo(Top, QPoint(0, 0)), Canvas.size());
+  const QRect Shown = ShownBox(Canvas, *Top);
+  // Empty, and so without a spare pixel, where no parent cuts the canvas.
+  const QRegion CutOff = QRegion(Own).subtracted(QRegion(Shown));
+  for (const QRect& Part : CutOff) Covered += PixelsUnder(Part, Canvas);
   for (const QWidget* W : Top->findChildren<QWidget*>()) {
-    if (W == &Canvas || W->isWindow() || !W->isVisible() || W->isAncestorOf(&Canvas)) continue;
+    // Child windows, and whatever they hold at any depth, have a backing store of their own.
+    if (W == &Canvas || W->window() != Top || !W->isVisible() || W->isAncestorOf(&Canvas)) continue;
     if (dynamic_cast<const TPointMarkerOverlay*>(W) != nullptr) continue;
-    if (W->parentWidget() != nullptr && W->parentWidget()->isWindow() && W->parentWidget() != Top) continue;
-    const QRect Box(W->mapTo(Top, QPoint(0, 0)), W->size());
-    if (!Box.intersects(Own)) continue;
-    // Widget boxes are logical, so they are scaled and rounded outwards with a pixel to spare. At
-    // ratio 1.5 and origin 0, left 10 and width 5 span 15 to 22.5 and give columns 14 to 23.
-    const QRect Device(QPoint(static_cast<int>(std::floor(Box.left() * Ratio)) - Origin.x() - 1,
-                              static_cast<int>(std::floor(Box.top() * Ratio)) - Origin.y() - 1),
-                       QPoint(static_cast<int>(std::ceil((Box.right() + 1) * Ratio)) - Origin.x(),
-                              static_cast<int>(std::ceil((Box.bottom() + 1) * Ratio)) - Origin.y()));
-    Covered += Device;
+    const QRect Box = ShownBox(*W, *Top);
+    if (Box.isEmpty() || !Box.intersects(Shown)) continue;
+    // The canvas hides a widget beneath it, so its pixels there are still to be compared.
+    if (!LiesOver(*W, Canvas)) continue;
+    Covered += PixelsUnder(Box, Canvas);
   }
   return Covered;
 }
@@ -65,7 +102,7 @@
   }
   const QPoint Origin = Canvas.ImageOrigin();
   // The window's rectangle in image pixels, cut to the image: origin (100, 50), window 800x600 and
-  // image 750x700 leave 700x550 from (0, 0).
+  // image 750x700 leave 700x550 from (0, 0). What the canvas's parents cut off is in Covered.
   const QRect Seen = QRect(-Origin, Window->size()) & Image.rect();
   const QRegion Covered = CoveredPixels(Canvas);
   QRegion MarkerBoxes;
@@ -92,6 +129,7 @@
       // Only an exact inversion is excused inside a marker box; any other colour there still
       // counts.
       if (Inverted && MarkerBoxes.contains(P)) continue;
+      // Where the canvas does not show, the window's pixel is not the canvas's.
       if (Covered.contains(P)) continue;
       // Rows run top down and left to right, so First is the topmost difference, leftmost in its
       // row.
